The trace writer tests run every writer in its default mode, where each record goes to the file as it comes. `TraceFile` can also collect records and write them in large blocks, and no test here turns that on. A fault there could lose the last frames, leave a file cut inside a record or report wrong totals unnoticed. Please cover buffered writing for PCAP, pcapng, snoop, I4B and I7: the file while the writer runs, the finished file with its totals and statistics, and the existing failure cases, including I7's length limit.

`runWriter` is the helper that drives a writer in these tests. It builds one, optionally lowers the I7 length limit through `traceFile().setLengthField`, attaches the message and statistics handlers and feeds it packets. It never calls `setBuffered`, so every run uses the default, in which each record is written as it comes.

`TraceFile` has a second mode. With `setBuffered(true)` it collects records and writes them out once `BufferSize`, 64 KiB, is reached, and the rest goes out before the totals are posted. A replay probably runs this way. The code paths differ: `beginRecord` has a shortcut for a plain buffered file, and a single write can carry many records, of which only some may reach the disk.

That last point makes the gap worth closing. Unbuffered, a failed write concerns exactly one record, so cutting the file back is simple. Buffered, the failing block can hold whole records that did arrive, followed by a piece of one that did not. The writer has to find the last whole record inside the block, count only the records before the cut and, for I7, state the shortened length in the header.

I make buffering a parameter of `runWriter`, false by default, placed right after the packets. Calls that pass only the packets keep their meaning. The two calls in `failures` that pass limits need the new argument in front of them, and both must be updated, because a forgotten one would silently convert a size into a `bool`. A file-wide variable would touch fewer places, but it would also switch the reference run in `failures` without anybody noticing.

Inside the helper I take the `TraceFile` reference once and use it for both settings. I call `setBuffered(true)` only when asked, rather than passing the flag through each time, so the default runs still exercise the real default instead of an explicit `false`. The call comes before the first packet and therefore before the file is opened, which is when a run would choose it too.

The first new test covers the normal course in all five formats. It needs enough data to fill a buffer at least once and still leave records waiting at the end. Twenty frames of 4000 bytes do that. A PCAP record is then 4016 bytes, so sixteen records make 64256 bytes, which stays below 65536, and the seventeenth brings the block to 68272 and sends it out.

For that PCAP row, the file while the writer runs should hold the 24-byte header and seventeen records, 68296 bytes, and the finished file 80344. Without buffering, the same packets leave the running file at 80344 bytes already. The snoop's hex dump makes each record nearly 12000 bytes long, so its buffer goes out after every sixth record, and two of the twenty records are still waiting at the end.

I do not write those counts into the test. They depend on each format's overhead, and a table of them would be one more thing to keep right. Instead I assert the bounds that follow from the buffer rule: the running file has at least `BufferSize` bytes, is shorter than the finished one, and lags behind it by less than `BufferSize`.

Size alone would not notice a file that ends inside a record. So I read the running file with `readTrace`, which rejects anything that departs from the layout, and then hold its contents to that many of the first packets through `fileProblem`. Since `fileProblem` takes a path, the bytes go into a small file of their own first. For I7 this also checks that the header's length field is current after a block, which matters if the program is killed during a run.

`readTrace` fills its error text as it runs, so I store its result before handing both to `QVERIFY2`. The evaluation order of macro arguments is not something I want a failure message to depend on.

For the finished file I use two checks. The strict reader confirms that all twenty packets are there with their stamps. A second, unbuffered run over the same packets must then give identical bytes, messages, packet count and byte count. Comparing with the other mode states the requirement directly: buffering may change when bytes arrive, but not what is left at the end.

The failure cases gain a `buffered` column, and their rows are made once for each mode. The present row names stay, and the buffered ones get a suffix. The expectations in `failures` need no branch for the mode, because the outcome should be the same: one error, then totals of the records kept, and no totals at all when the open fails.

Two rows show the difference in timing. On a full disk, an I4B file has no header, so today its first record fails as soon as it is written; buffered, nothing fails until the writer goes, yet the error must still come before totals of 0 packets and 0 bytes. When the disk fills within a record, a PCAP block carries all the records at once. The limit leaves room for two records and 40 bytes of the third, so the file must be cut back to the reference file of two.

The I7 limit of 800 bytes is worth repeating as well. Buffered, the shortcut in `beginRecord` must count the collected bytes along with those already on the disk, or a file would grow past its limit before switching. The same packets must therefore end up in the same three files, with the same switch messages and totals. I leave the tshark comparison alone, since byte equality with an unbuffered file makes a second pass through it redundant.

@@ -103,9 +103,11 @@
     QByteArray fileWhileRunning; // the file before the writer was destroyed
 };
 
+// Buffered, the writer collects records and writes them TraceFile::BufferSize bytes at a time;
+// otherwise each record is written as it comes.
 WriterRun runWriter(Format format, const QString& path, int minLength,
-                    const QList<QByteArray>& packets, qint64 sizeLimit = -1,
-                    qint64 lengthLimit = -1)
+                    const QList<QByteArray>& packets, bool buffered = false,
+                    qint64 sizeLimit = -1, qint64 lengthLimit = -1)
 {
     WriterRun run;
     MessageHandler messages;
@@ -114,10 +116,11 @@
     {
         const FileSizeLimit limit(sizeLimit);
         std::unique_ptr<ChainHandler> writer = makeWriter(format, &clock, path, minLength);
+        TraceFile& file = static_cast<TraceWriter*>(writer.get())->traceFile();
+        if (buffered)
+            file.setBuffered(true);
         if (lengthLimit >= 0)
-            static_cast<TraceWriter*>(writer.get())
-                ->traceFile()
-                .setLengthField(I7Handler::FileLengthOffset, lengthLimit);
+            file.setLengthField(I7Handler::FileLengthOffset, lengthLimit);
         writer->setMessageHandler(&messages);
         writer->setStatHandler(&stats);
         for (int i = 0; i < packets.size(); ++i) {
@@ -166,6 +169,8 @@
     void init() { linkType = 140; }
     void layouts_data();
     void layouts();
+    void bufferedRecords_data();
+    void bufferedRecords();
     void lapdDecoded_data();
     void lapdDecoded();
     void snoopRecords_data();
@@ -279,6 +284,60 @@
     QVERIFY(capinfos.waitForFinished(30000));
     QCOMPARE(capinfos.readAllStandardOutput(),
              path.toUtf8() + '\t' + QByteArray::number(packets.size()) + '\n');
+}
+
+void TestTraceWriters::bufferedRecords_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("PCAP") << Pcap;
+    QTest::newRow("pcapng") << Pcapng;
+    QTest::newRow("snoop") << Snoop;
+    QTest::newRow("I4B") << I4b;
+    QTest::newRow("I7") << I7;
+}
+
+// While a buffered writer runs, its file holds whole records and lags by less than a buffer; once
+// the writer is gone, all is as if each record had been written as it came.
+void TestTraceWriters::bufferedRecords()
+{
+    QFETCH(Format, format);
+
+    // In every format these fill the buffer at least once and leave records waiting at the end.
+    QList<QByteArray> packets;
+    QList<int> all;
+    for (int i = 0; i < 20; ++i) {
+        packets.append(taggedPacket(i % 2, 4000, i));
+        all.append(i);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace"));
+    const WriterRun run = runWriter(format, path, 0, packets, true);
+    const QByteArray file = fileContents(path);
+    const QString problem = fileProblem(format, path, packets, all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QByteArray& partial = run.fileWhileRunning;
+    QVERIFY(partial.size() >= TraceFile::BufferSize);
+    QVERIFY(partial.size() < file.size());
+    QVERIFY(file.size() - partial.size() < TraceFile::BufferSize);
+    QList<TraceRecord> records;
+    QString error;
+    const bool whole = readTrace(format, partial, &records, &error, linkType);
+    QVERIFY2(whole, qPrintable(error));
+    const QString partialPath = dir.filePath(QStringLiteral("partial"));
+    QVERIFY(writeFile(partialPath, partial));
+    const QString partialProblem =
+        fileProblem(format, partialPath, packets, all.mid(0, records.size()));
+    QVERIFY2(partialProblem.isEmpty(), qPrintable(partialProblem));
+
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    const WriterRun plain = runWriter(format, plainPath, 0, packets);
+    QCOMPARE(file, fileContents(plainPath));
+    QCOMPARE(run.messages, plain.messages);
+    QCOMPARE(run.packetStat, plain.packetStat);
+    QCOMPARE(run.byteStat, plain.byteStat);
 }
 
 void TestTraceWriters::lapdDecoded_data()
@@ -489,20 +548,26 @@
     // 0: the open fails; EFBIG: full within the third record; ERANGE: records pass the length
     // the header can state.
     QTest::addColumn<int>("writeError");
-
-    for (Format format : {Pcap, Snoop, I4b, I7, Pcapng}) {
-        const char* prefix =
-            QList<const char*>{"PCAP", "snoop", "I4B", "I7", "", "pcapng"}[format - Pcap];
-        QTest::addRow("%s: missing directory", prefix)
-            << format << QStringLiteral("<tmp>/missing/trace") << 0;
-        QTest::addRow("%s: full disk", prefix) << format << QStringLiteral("/dev/full") << ENOSPC;
-        QTest::addRow("%s: disk fills within a record", prefix)
-            << format << QStringLiteral("<tmp>/trace") << EFBIG;
-    }
-    // Where the header's 32-bit length would be passed (4 GiB, here less): not a failure, the
-    // trace goes on in numbered files.
-    QTest::addRow("I7: length past what the header states")
-        << I7 << QStringLiteral("<tmp>/trace") << ERANGE;
+    // The records then reach the disk together, when the writer goes or changes files.
+    QTest::addColumn<bool>("buffered");
+
+    for (bool buffered : {false, true}) {
+        const char* mode = buffered ? ", buffered" : "";
+        for (Format format : {Pcap, Snoop, I4b, I7, Pcapng}) {
+            const char* prefix =
+                QList<const char*>{"PCAP", "snoop", "I4B", "I7", "", "pcapng"}[format - Pcap];
+            QTest::addRow("%s: missing directory%s", prefix, mode)
+                << format << QStringLiteral("<tmp>/missing/trace") << 0 << buffered;
+            QTest::addRow("%s: full disk%s", prefix, mode)
+                << format << QStringLiteral("/dev/full") << ENOSPC << buffered;
+            QTest::addRow("%s: disk fills within a record%s", prefix, mode)
+                << format << QStringLiteral("<tmp>/trace") << EFBIG << buffered;
+        }
+        // Where the header's 32-bit length would be passed (4 GiB, here less): not a failure, the
+        // trace goes on in numbered files.
+        QTest::addRow("I7: length past what the header states%s", mode)
+            << I7 << QStringLiteral("<tmp>/trace") << ERANGE << buffered;
+    }
 }
 
 // One error that says what failed, nothing written after it, and a file that ends after its last
@@ -512,6 +577,7 @@
     QFETCH(Format, format);
     QFETCH(QString, name);
     QFETCH(int, writeError);
+    QFETCH(bool, buffered);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -522,7 +588,7 @@
     const QList<QByteArray> packets = failurePackets();
     if (writeError == ERANGE) {
         // Records of 23, 123, 223, 323 and 423 bytes: three files within 800 bytes each.
-        const WriterRun run = runWriter(format, name, 0, packets, -1, 800);
+        const WriterRun run = runWriter(format, name, 0, packets, buffered, -1, 800);
         const QList<QList<int>> files{{0, 1, 2}, {3}, {4}};
         QStringList expected;
         qint64 bytes = 0;
@@ -561,7 +627,8 @@
                                  recordsKept == 0 ? 0 : bytesTotal(format, two.size()));
     }
 
-    const WriterRun run = runWriter(format, name, 0, packets, writeError == EFBIG ? limit : -1);
+    const WriterRun run =
+        runWriter(format, name, 0, packets, buffered, writeError == EFBIG ? limit : -1);
     QCOMPARE(run.messages, expected);
     QCOMPARE(run.packetStat, quint32(recordsKept));
     // Cut back to the last whole record; an I7 header states that length.
